The rules for reading what QML passes to the player's labels are scattered in `PlayerLabelsBridge`. A sleep mode name is compared in two separate helpers, so one call interprets it twice. The idle fallback for unknown status names is written in two functions. The rules for highlight names, absent chapter titles and emphasis ranges sit inside the functions that build texts. Please rework this part so that each of these rules is stated once and apart from the label calls. Otherwise, a later change to a rule can easily miss one of its copies. Every label must stay exactly as it is today.

QML gives this class states and modes as names and times as milliseconds, while the label functions expect enums, durations and optionals. Translating between the two is most of what `PlayerLabelsBridge` does. The translation works today, but its rules are spread over two helpers and several member functions, and some of them exist in two copies.

The sleep timer is the clearest case. `countdown` checks the mode name against "after" to decide whether the milliseconds count, and `sleepMode` checks the same name again to choose the enum member. Both `sleepLabel` and `sleepStatus` then have to call both helpers with the same `mode`. The comment in `sleepLabel` even has to explain that the mode is used twice.

The weakness is that the two results belong together but nothing ties them together. A remaining time only makes sense with `SleepTimer::Mode::after`, yet that rule exists only as a string comparison in `countdown`. If somebody adds a second counting mode and updates only `sleepMode`, the enum is right and the time is silently dropped. The code still compiles, and the label just reads as if no countdown were running.

The playback status has a smaller version of the same problem. `statusPill` and `miniStatus` each spell out `enumFromName` with `PlaybackStatus::idle` as the fallback. The pill and the mini player should agree on what an unknown name means, and at present they agree only because the two expressions happen to match.

The remaining rules have one copy each, but they are mixed into the label calls. `marksLabel` decides that an empty highlight name means no highlight, `miniStatus` decides when a title is absent, and `emphasised` checks the range in the middle of choosing between plain and emphasised markup. I want these next to the others, so that somebody writing a view can read in one place how the arguments are understood.

For the sleep timer I introduce a small `SleepState` struct that holds the mode and the optional remaining time, and `sleepStateOf` fills both from a single reading of the name. "chapterEnd" returns that mode without a time, and any name other than "after" returns the default state, which is `none` without a time. Only the "after" branch ever sets `remaining`, and only when the milliseconds are above zero. A time alongside another mode therefore cannot come out of this function.

Take `sleepLabel("after", 300000)`. Today `sleepMode` gives `after` and `countdown` gives 300000 ms, and `sleepStateOf` gives the same pair. With `("chapterEnd", 300000)`, both versions give `chapterEnd` and no time. With `("after", 0)`, both give `after` and no time, because the old test rejects `remainingMs <= 0` and the new one accepts only `remainingMs > 0`. An unknown name such as "later" gives `none` and no time in both. `PlayerLabels::sleepLabel` and `PlayerLabels::sleepStatus` therefore receive the same arguments as before.

I considered using `enumFromName` for the sleep mode too, since the status already goes through it. That needs an `EnumNames` specialisation for `SleepTimer::Mode`, and the timer's header declares none. The right place for one is beside the enum, not in this bridge, where it could clash with another specialisation added later. Two comparisons in one function are enough for three modes.

The other option was to keep `countdown` and `sleepMode` and add a wrapper that calls both. That would tidy the two callers, but the mode name would still be compared with "after" in two functions, which is the actual defect. Replacing both helpers is the better choice, and their only callers are the two sleep functions I am changing anyway.

The status rule becomes `statusOf`, which makes the same `enumFromName` call with the same idle fallback, and both status functions use it. I also move the building of the pill's map into `toMap`, so that `statusPill` becomes a single expression. The keys `label`, `color`, `background` and `pulsing` and their values must not change, because QML reads them by name and a misspelt key would only appear as `undefined` at run time.

`marksOf` builds the `ParagraphMarks` exactly as the member function does today. An empty highlight name leaves the optional unset, and any other name goes through `fromStorage`, whose fallback colour is yellow, so an unknown name still counts as a highlight. I keep the `lirafon::` qualifier on the free `marksLabel` and its comment, because the member function still hides the free one. `titleOf` keeps `hasChapters` as the only criterion, so an empty title in a document with chapters remains a present but empty string.

For `emphasised` I turn the rejection test into a positive one named `isRunOf`: `start >= 0 && start < end && end <= text.size()`. This is the exact negation of `start < 0 || end > text.size() || start >= end`. For "a < b", which has 5 characters, the range 2 to 3 passes both forms and goes to `emphasisedText`. The range -1 to -1 fails both forms and gives "a &lt; b", and so does 2 to 6, since 6 exceeds the size. The comment on escaping stays with the branch it explains, and the one about the controller's -1 moves to the helper with the condition.

All the new helpers go in the unnamed namespace beside `stringsOf`, so the header keeps its signatures and no view has to change. I name most of them after the same pattern as `stringsOf`. The comment at the top of the file gains a sentence saying where these argument rules live. It lists the kinds of argument concerned, because simple conversions such as wrapping a millisecond count in a duration do not need a helper of their own.

Since the outcome should be identical, tests should pin down the boundaries through the public functions. For the sleep timer, the useful cases are "after" with 1, 0 and a negative time, "chapterEnd" with a positive time, and an unknown name. For the status, an unknown name should give the same result as "idle" in both the pill and the mini player. For the emphasis, a range ending exactly at the text's length must be emphasised, while an empty range and one ending a character too far must return the escaped plain text.

@@ -3,7 +3,9 @@
  * times as milliseconds. Each call converts these to the enums, durations and optionals that
  * PlayerLabels expects, and takes the texts from the Strings singleton, or from a default set when
  * there is none. A language change in that singleton is passed on through languageChanged. Names
- * that are not recognised fall back to a neutral value instead of failing.
+ * that are not recognised fall back to a neutral value instead of failing. How status names, sleep
+ * modes, paragraph marks, chapter titles and text ranges are read is laid down once, in the
+ * helpers of the unnamed namespace; the member functions only pass the results on.
  */
 #include "features/player/player_labels_bridge.h"
 
@@ -29,69 +31,46 @@
     return bridge ? bridge->strings() : french;
 }
 
-// A time counts only in "after" mode and above zero. Otherwise there is no value, which the label
-// functions read as no running timer: "after" with 0 gives the same text as "none".
-std::optional<Duration> countdown(const QString& mode, qint64 remainingMs)
-{
-    if (mode != u"after"_qs || remainingMs <= 0)
-        return std::nullopt;
-    return std::chrono::milliseconds(remainingMs);
-}
-
-// Any unknown name means no timer.
-SleepTimer::Mode sleepMode(const QString& mode)
-{
-    if (mode == u"chapterEnd"_qs)
-        return SleepTimer::Mode::chapterEnd;
-    return mode == u"after"_qs ? SleepTimer::Mode::after : SleepTimer::Mode::none;
-}
-
-} // namespace
-
-PlayerLabelsBridge::PlayerLabelsBridge(StringsBridge* strings, QObject* parent) : QObject(parent), m_strings(strings)
-{
-    // A null bridge is accepted: nothing is connected and the labels use the fallback texts.
-    if (strings)
-        connect(strings, &StringsBridge::languageChanged, this, &PlayerLabelsBridge::languageChanged);
-}
-
-// Factory that the QML engine calls for the singleton. It takes the Strings instance of the same
-// engine, so both follow one language.
-PlayerLabelsBridge* PlayerLabelsBridge::create(QQmlEngine* engine, QJSEngine*)
-{
-    return new PlayerLabelsBridge(engine->singletonInstance<StringsBridge*>(qmlTypeId("Lirafon", 1, 0, "Strings")));
-}
-
-QJSValue PlayerLabelsBridge::current() const
-{
-    QJSEngine* engine = qjsEngine(this);
-    // qjsEngine gives null while this object belongs to no engine; the result is then undefined.
-    // The cast is needed because toScriptValue wraps a non-const pointer.
-    return engine ? engine->toScriptValue(const_cast<PlayerLabelsBridge*>(this)) : QJSValue();
-}
-
-QVariantMap PlayerLabelsBridge::statusPill(const QString& status) const
-{
-    // An unknown status name is shown as idle.
-    const PlayerLabels::StatusPill pill = PlayerLabels::statusPill(
-        stringsOf(m_strings), enumFromName<PlaybackStatus>(QStringView(status), PlaybackStatus::idle));
+// An unknown status name is read as idle, in every label that depends on the status.
+PlaybackStatus statusOf(const QString& name)
+{
+    return enumFromName<PlaybackStatus>(QStringView(name), PlaybackStatus::idle);
+}
+
+// The pill under the keys that the views read. The colours stay palette names.
+QVariantMap toMap(const PlayerLabels::StatusPill& pill)
+{
     return {{u"label"_qs, pill.label},
             {u"color"_qs, pill.color},
             {u"background"_qs, pill.background},
             {u"pulsing"_qs, pill.pulsing}};
 }
 
-QString PlayerLabelsBridge::wordsLabel(qint64 words) const
-{
-    return PlayerLabels::wordsLabel(stringsOf(m_strings), words);
-}
-
-QString PlayerLabelsBridge::estimateLabel(qint64 totalMs) const
-{
-    return PlayerLabels::estimateLabel(std::chrono::milliseconds(totalMs));
-}
-
-QString PlayerLabelsBridge::marksLabel(bool bookmarked, const QString& highlight, int noteCount) const
+// The sleep timer as the label functions take it. The mode and the time are read together, so
+// that a time never accompanies a mode that does not count down.
+struct SleepState
+{
+    SleepTimer::Mode mode = SleepTimer::Mode::none;
+    // Set only in "after" mode and above zero. No value is read as no running timer: "after"
+    // with 0 gives the same text as "none".
+    std::optional<Duration> remaining;
+};
+
+SleepState sleepStateOf(const QString& mode, qint64 remainingMs)
+{
+    // Milliseconds passed along with "chapterEnd" are dropped.
+    if (mode == u"chapterEnd"_qs)
+        return {SleepTimer::Mode::chapterEnd, std::nullopt};
+    // Any unknown name means no timer.
+    if (mode != u"after"_qs)
+        return {};
+    SleepState state{SleepTimer::Mode::after, std::nullopt};
+    if (remainingMs > 0)
+        state.remaining = std::chrono::milliseconds(remainingMs);
+    return state;
+}
+
+ParagraphMarks marksOf(bool bookmarked, const QString& highlight, int noteCount)
 {
     ParagraphMarks marks;
     marks.bookmarked = bookmarked;
@@ -99,30 +78,86 @@
     if (!highlight.isEmpty())
         marks.highlight = fromStorage<HighlightColor>(QStringView(highlight));
     marks.noteCount = noteCount;
+    return marks;
+}
+
+// hasChapters decides whether there is a title, since a QML string cannot be absent and a
+// chapter's title may be empty.
+std::optional<QString> titleOf(bool hasChapters, const QString& chapterTitle)
+{
+    if (!hasChapters)
+        return std::nullopt;
+    return chapterTitle;
+}
+
+// Whether [start, end) is a non-empty run inside the text. The controller's -1 for no spoken
+// word is none.
+bool isRunOf(const QString& text, int start, int end)
+{
+    return start >= 0 && start < end && end <= text.size();
+}
+
+} // namespace
+
+PlayerLabelsBridge::PlayerLabelsBridge(StringsBridge* strings, QObject* parent) : QObject(parent), m_strings(strings)
+{
+    // A null bridge is accepted: nothing is connected and the labels use the fallback texts.
+    if (strings)
+        connect(strings, &StringsBridge::languageChanged, this, &PlayerLabelsBridge::languageChanged);
+}
+
+// Factory that the QML engine calls for the singleton. It takes the Strings instance of the same
+// engine, so both follow one language.
+PlayerLabelsBridge* PlayerLabelsBridge::create(QQmlEngine* engine, QJSEngine*)
+{
+    return new PlayerLabelsBridge(engine->singletonInstance<StringsBridge*>(qmlTypeId("Lirafon", 1, 0, "Strings")));
+}
+
+QJSValue PlayerLabelsBridge::current() const
+{
+    QJSEngine* engine = qjsEngine(this);
+    // qjsEngine gives null while this object belongs to no engine; the result is then undefined.
+    // The cast is needed because toScriptValue wraps a non-const pointer.
+    return engine ? engine->toScriptValue(const_cast<PlayerLabelsBridge*>(this)) : QJSValue();
+}
+
+QVariantMap PlayerLabelsBridge::statusPill(const QString& status) const
+{
+    return toMap(PlayerLabels::statusPill(stringsOf(m_strings), statusOf(status)));
+}
+
+QString PlayerLabelsBridge::wordsLabel(qint64 words) const
+{
+    return PlayerLabels::wordsLabel(stringsOf(m_strings), words);
+}
+
+QString PlayerLabelsBridge::estimateLabel(qint64 totalMs) const
+{
+    return PlayerLabels::estimateLabel(std::chrono::milliseconds(totalMs));
+}
+
+QString PlayerLabelsBridge::marksLabel(bool bookmarked, const QString& highlight, int noteCount) const
+{
     // The qualifier is required: without it the name would find this member function, which hides
     // the free one.
-    return lirafon::marksLabel(stringsOf(m_strings), marks);
+    return lirafon::marksLabel(stringsOf(m_strings), marksOf(bookmarked, highlight, noteCount));
 }
 
 QString PlayerLabelsBridge::sleepLabel(const QString& mode, qint64 remainingMs) const
 {
-    // The mode is used twice, so milliseconds passed along with "chapterEnd" are dropped by
-    // countdown.
-    return PlayerLabels::sleepLabel(stringsOf(m_strings), sleepMode(mode), countdown(mode, remainingMs));
+    const SleepState state = sleepStateOf(mode, remainingMs);
+    return PlayerLabels::sleepLabel(stringsOf(m_strings), state.mode, state.remaining);
 }
 
 QString PlayerLabelsBridge::sleepStatus(const QString& mode, qint64 remainingMs) const
 {
-    return PlayerLabels::sleepStatus(stringsOf(m_strings), sleepMode(mode), countdown(mode, remainingMs));
+    const SleepState state = sleepStateOf(mode, remainingMs);
+    return PlayerLabels::sleepStatus(stringsOf(m_strings), state.mode, state.remaining);
 }
 
 QString PlayerLabelsBridge::miniStatus(const QString& status, bool hasChapters, const QString& chapterTitle) const
 {
-    // hasChapters decides whether there is a title, since a QML string cannot be absent and a
-    // chapter's title may be empty.
-    return PlayerLabels::miniStatus(stringsOf(m_strings),
-                                    enumFromName<PlaybackStatus>(QStringView(status), PlaybackStatus::idle),
-                                    hasChapters ? std::optional<QString>(chapterTitle) : std::nullopt);
+    return PlayerLabels::miniStatus(stringsOf(m_strings), statusOf(status), titleOf(hasChapters, chapterTitle));
 }
 
 QString PlayerLabelsBridge::percentLabel(double progress) const
@@ -170,9 +205,8 @@
 QString PlayerLabelsBridge::emphasised(const QString& text, int start, int end, const QColor& color,
                                        const QColor& background) const
 {
-    // Accepts only 0 <= start < end <= size, so the controller's -1 for no spoken word ends here.
     // The plain text is still escaped, as the result is markup: "a < b" becomes "a &lt; b".
-    if (start < 0 || end > text.size() || start >= end)
+    if (!isRunOf(text, start, end))
         return text.toHtmlEscaped();
     return emphasisedText(text, start, end, color, background);
 }
